When a concave or holed polygon is split into convex parts, it comes back in more strips than needed, and a narrow strip under `minArea` vanishes even where its neighbour could absorb it. Return fewer, larger convex parts where adjoining strips allow it, so less area is lost.

The loop over `xs` in `ConvexPartsOf` intersects `part` with one box per pair of neighbouring x values and hands each resulting piece straight to `keep`. `xs` probably holds the x of every corner, including corners where the outline turns the ordinary convex way. A cut at such a corner is not needed for convexity, yet it still produces two parts. The function also drops parts under `minArea`, and because each piece reaches `keep` alone, that limit is applied to single strips. A thin strip beside a harmless corner is therefore lost, although the header promises that the parts together cover what is left, apart from small parts.

Take the outline (0,0), (10,0), (10,4), (6,4), (6,8), (0.1,8), (0,7.9) with a `minArea` of 1. The x values are 0, 0.1, 6 and 10, so the strips have areas 0.795, 47.2 and 16. Today the first is dropped and 63.2 of 63.995 comes back. If the first two strips are joined before the limit applies, they form a convex pentagon of area 47.995. The third strip would make a concave outline with it, so it stays separate, and the two parts together cover 63.995. A plain L-shape with corners at only three x values still gives two parts, since its two strips do not make a convex polygon.

I prefer joining strips afterwards to cutting only at reflex corners. With fewer cuts, a strip could hold corners inside it, and the guarantee that each piece is a trapezoid would go. Lowering `minArea` for strips would return slivers that callers asked not to get. Joining can rely on `bg::union_`, `Clean` and `Convex`, and `keep` still has the last word on size and winding. I accept a union only if it is a single polygon, is convex after `Clean`, and has the area of its two pieces within a relative 1e-6. The area check also rejects a union with a real hole or one that loses a piece. If the library throws on a union, that pair simply stays unjoined and the next collected polygon is tried.

The joining is greedy: a piece goes to the first collected polygon that accepts it, so the result is not necessarily the smallest possible set. It also tries each collected polygon in turn, which should be cheap for plan outlines with few corners. Callers that loop over the parts, such as the roof mesh and the soffit regions, get fewer polygons, and a joined one takes the place of its first strip. A test should pin the example above: two parts, both convex, with a total area of 63.995. It should also check that a thin strip which fits no neighbour is still dropped.

@@ -95,6 +95,26 @@
     return any;
 }
 
+// Joins `piece` to the first of `pieces` that makes one convex polygon with
+// it, or adds it as one of its own.
+void JoinConvex(std::vector<PlanPolygon>& pieces, PlanPolygon piece) {
+    for (PlanPolygon& p : pieces) {
+        Multi both;
+        try {
+            bg::union_(ToPoly(p), ToPoly(piece), both);
+        } catch (const bg::exception&) {
+            continue;
+        }
+        if (both.size() != 1) continue;
+        PlanPolygon one = Clean(both[0].outer());
+        const double area = std::abs(SignedArea(one)), sum = std::abs(SignedArea(p)) + std::abs(SignedArea(piece));
+        if (!Convex(one) || std::abs(area - sum) > 1e-6 * sum) continue;
+        p = std::move(one);
+        return;
+    }
+    pieces.push_back(std::move(piece));
+}
+
 // The polygons of `left` as convex parts without holes, each with the
 // winding of `whole`'s sign, parts under `minArea` dropped.
 std::vector<PlanPolygon> ConvexPartsOf(const Multi& left, double whole, double minArea) {
@@ -123,6 +143,8 @@
         for (const Ring& r : part.inners()) take(r);
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < 1e-9; }), xs.end());
+        // Strips that are convex together are joined before `minArea` counts.
+        std::vector<PlanPolygon> joined;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             Multi pieces;
             try {
@@ -130,8 +152,9 @@
             } catch (const bg::exception&) {
                 continue;
             }
-            for (const Poly& q : pieces) keep(Clean(q.outer()));
-        }
+            for (const Poly& q : pieces) JoinConvex(joined, Clean(q.outer()));
+        }
+        for (PlanPolygon& p : joined) keep(std::move(p));
     }
     return out;
 }
